Some runtimes and databases export characters above U+FFFF in the CESU-8 form: the two UTF-16 surrogates, each written as its own three-byte sequence. When such text is converted to UTF-16, one emoji turns into six U+FFFD units, and the character is lost for good even though its bytes identify it exactly. The conversion to UTF-16 should recognise such a pair and write the two units it stands for, with the returned count reflecting that. Unpaired surrogates should still become U+FFFD byte by byte, and decoding of single code points should stay as strict as it is now.

The conversion to UTF-16 in appendUtf16be takes its code points from next and replaces kInvalid with kReplacement. That is sound for bytes that carry no usable meaning. It is too harsh for one common spelling, in which a character above U+FFFF is first split into its UTF-16 surrogates and each surrogate is then encoded as a three-byte sequence. That form is known as CESU-8, and it turns up when text has passed through software that works in UTF-16 internally.

The cause lies in the final check in next. After the bits are assembled, the function rejects a value below minimum, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. On rejection it advances i by one byte and returns kInvalid. The first half of such a pair is therefore refused before anything looks at the second half, and the two leftover continuation bytes are then refused in turn.

U+1F600 makes a good example, because the comment in the conversion loop already uses it. Its surrogates are D83D and DE00, so the CESU-8 bytes are ED A0 BD ED B8 80. Today next assembles 0xD83D from the first three bytes, rejects it and moves one byte forward. A0 and BD are invalid as lead bytes, and the second half goes the same way. The output is six U+FFFD units, and the function returns 6.

With the new behaviour the same six bytes are read as one pair. The first three give 0xD83D, the last three give 0xDE00, and joining them yields 0x1F600. The existing split in the loop then produces D83D and DE00 again, and the function returns 2. The binary writer takes this return value as its count, so it is important that the count still matches the units that are actually written.

The obvious alternative is to teach next about pairs, but I rule that out. Its documented contract is that surrogates yield kInvalid and advance by one byte, and the XML writer, the JSON writer and the describe code all call it directly. Accepting pairs there would change what those callers receive. UTF-16 is also the one target in which a surrogate pair is the normal representation, so the tolerance belongs in the conversion to it.

I therefore want a separate reader that the loop tries first. surrogateAt reads one three-byte surrogate at a given position without advancing, and nextSurrogatePair requires a high one followed directly by a low one. If both are present, it advances i by six and returns the joined code point. Otherwise it returns kInvalid and leaves i alone, so the loop can fall back to next at the same position.

Recognising an encoded surrogate needs little work. The lead byte must be ED, the second byte must lie between A0 and BF, and the third must be a continuation byte. The second byte is what separates surrogates from ordinary characters: ED 9F BF is U+D7FF, and 9F fails the test (b1 & 0xE0) != 0xA0, so that character still goes through next. Once the pattern matches, five bits of the second byte and six bits of the third, placed on top of 0xD800, cover exactly the surrogate range.

The length check deserves care, because the low half is looked up at i + 3. The expression text.size() - i is unsigned and would wrap if i were beyond the end. The loop condition guarantees that i is inside the text for the first lookup. The second lookup happens only after the first has found three whole bytes, so i + 3 is at most text.size(). The subtraction then gives zero or more, and a pair cut off by the end of the text is refused without reading past it.

Unpaired halves keep today's result. For ED A0 BD 41, the high surrogate is found, but only one byte remains for the low one, so nextSurrogatePair returns kInvalid. The loop then calls next from the unchanged position, which yields three U+FFFD units for the first three bytes and afterwards the letter A. A low surrogate that comes first fails isHighSurrogate and takes the same route.

A high surrogate followed by a complete pair is the subtler case. The first attempt sees two high surrogates in a row and declines. Then next consumes the first three bytes one at a time, each becoming U+FFFD. The following attempt starts at the second high surrogate and succeeds, so the stray half costs nothing beyond itself. This mirrors the way fromUtf16be reads the unit after an unmatched high surrogate on its own.

Both directions now need the same facts about surrogates, and fromUtf16be already spells out the ranges and the joining arithmetic inline. Repeating them for the new reader would leave two copies of 0xD800, 0xDC00 and the shift by ten that have to agree. I prefer to give the range tests and the joining step names near the top of the namespace, and to use them in next, in fromUtf16be and in the new reader. The inline conditions have the same bounds as the named ones, so the results of next and fromUtf16be do not change.

The visible effect is confined to text that contains such a pair: appendUtf16be appends two units where it appended six, and it returns the smaller count. Converting those units back with fromUtf16be gives the standard four-byte form F0 9F 98 80, not the original six bytes. I consider that desirable, since the character survives and its spelling becomes valid UTF-8. The comment at the top and one above the function should mention the tolerance, because next alone no longer tells the whole story.

A test should pin down the six-byte example with its two units and its return value of 2, both alone and between ASCII letters. It should also cover a lone high half, a lone low half, the halves in reversed order, a pair missing its last byte, and a stray high half before a full pair. U+D7FF as ED 9F BF should still give one unit, and the ordinary four-byte form of U+1F600 should give the same two units as the CESU-8 form. Finally, calling next directly on ED A0 BD should still return kInvalid and advance by one byte, so that the strict decoder does not drift along with the conversion.

@@ -2,11 +2,33 @@
  * Decodes and encodes UTF-8 one code point at a time and builds the UTF-16 big-endian conversions
  * on top of that. The decoder takes the read position by reference and moves it forward by at
  * least one byte on every path, so a loop over malformed text still ends. The UTF-16 conversions
- * put U+FFFD in place of what they can't map instead of failing. No state is kept between calls.
+ * put U+FFFD in place of what they can't map instead of failing. The one to UTF-16 also takes a
+ * surrogate pair spelled as two three-byte sequences (CESU-8), which the decoder on its own
+ * rejects. No state is kept between calls.
  */
 #include "plist/utf.h"
 
 namespace orvik::plist::utf {
+
+namespace {
+// UTF-16 spells a code point from U+10000 up as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// The caller has checked that high and low are what their names say.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+}  // namespace
 
 // The caller keeps i below text.size(), since the first byte is read without a check.
 char32_t next(std::string_view text, std::size_t& i) {
@@ -43,7 +65,7 @@
         c = (c << 6) | (b & 0x3F);
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || c > 0x10FFFF || isSurrogate(c)) {
         ++i;
         return kInvalid;
     }
@@ -84,16 +106,45 @@
 }
 
 namespace {
+// Reads the three-byte form of one surrogate at text[i], or yields kInvalid if something else is
+// there. The caller keeps i at or below text.size(), so the subtraction can't wrap.
+char32_t surrogateAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < 3) return kInvalid;
+    const auto b0 = static_cast<std::uint8_t>(text[i]);
+    const auto b1 = static_cast<std::uint8_t>(text[i + 1]);
+    const auto b2 = static_cast<std::uint8_t>(text[i + 2]);
+    // ED A0 80 is U+D800 and ED BF BF is U+DFFF. A second byte below A0 belongs to an ordinary
+    // character such as ED 9F BF, U+D7FF.
+    if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return kInvalid;
+    return 0xD800 | ((b1 & 0x1F) << 6) | (b2 & 0x3F);
+}
+
+// Reads a high and a low surrogate that stand next to each other in their three-byte forms and
+// returns the code point they make up. Unlike next(), it leaves i alone when it yields kInvalid,
+// so the caller can read the same bytes another way.
+char32_t nextSurrogatePair(std::string_view text, std::size_t& i) {
+    const char32_t high = surrogateAt(text, i);
+    if (!isHighSurrogate(high)) return kInvalid;
+    // The high half took three whole bytes, so i + 3 is at most text.size().
+    const char32_t low = surrogateAt(text, i + 3);
+    if (!isLowSurrogate(low)) return kInvalid;
+    i += 6;
+    return joinSurrogates(high, low);
+}
+
 void putUnit(std::string& out, std::uint32_t unit) {
     out.push_back(static_cast<char>(unit >> 8));
     out.push_back(static_cast<char>(unit & 0xFF));
 }
 }  // namespace
 
+// ED A0 BD ED B8 80 is U+1F600 in CESU-8 and comes out as D83D DE00, like the four-byte form. A
+// surrogate without its partner is left to next(), so each of its three bytes becomes U+FFFD.
 std::size_t appendUtf16be(std::string& out, std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = next(text, i);
+        char32_t c = nextSurrogatePair(text, i);
+        if (c == kInvalid) c = next(text, i);
         if (c == kInvalid) c = kReplacement;
         // U+1F600 less 0x10000 is 0xF600; its top bits 0x3D give D83D and its low ten bits 0x200
         // give DE00.
@@ -115,17 +166,17 @@
     out.reserve(units);
     for (std::size_t k = 0; k < units; ++k) {
         const char32_t unit = (char32_t{bytes[2 * k]} << 8) | bytes[2 * k + 1];
-        if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units) {
+        if (isHighSurrogate(unit) && k + 1 < units) {
             const char32_t low = (char32_t{bytes[2 * k + 2]} << 8) | bytes[2 * k + 3];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                append(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (isLowSurrogate(low)) {
+                append(out, joinSurrogates(unit, low));
                 ++k;
                 continue;
             }
         }
         // A high surrogate with no low one after it also lands here, and the unit that follows is
         // then read on its own.
-        append(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+        append(out, isSurrogate(unit) ? kReplacement : unit);
     }
     return out;
 }
